Several checks in the giflib and ImageMagick oracle tests assume that the codec produced enough data before they look at it. If a colour table comes back short, a loop block is truncated, a colour count is too large or a frame has no coded data after a round trip, the check has undefined behaviour where it should fail. A codec regression could then crash the test program or even pass unnoticed. In these four situations the tests should fail cleanly and say what is wrong. What they verify today must stay verified.

These tests exist to catch a codec that produces wrong output, so the checks themselves have to stay well defined when the output is wrong. Four kinds of check here do not. Each works while the codec is correct, and each reads memory it should not touch, or dereferences an empty `std::optional`, in the situation the test is meant to report.

The first is the palette loop in the single-frame writer test. The check on `decoded.globalColors` is an `EXPECT_EQ`, so the test continues after it fails. The loop then runs to `1 << c.bits` and indexes `decoded.frames[0].colors` with `operator[]`, whatever the length of that vector is. Take the 4-bit case and suppose the encoder writes a table of 8 entries. The vector holds 24 bytes, but the loop goes on to `i` = 15 and reads up to offset 47. From `i` = 8 onwards every read is past the end.

The second is the loop block in the animation test. `loop` is the joined payload of the first extension, and the checks build a string from `loop.begin()` to `loop.begin() + 11` and a byte vector from there to `loop.end()`. If the payload had only 8 bytes, `loop.begin() + 11` would lie beyond the end. The first range would read foreign memory, and the second would run backwards.

The third is the colour table comparison for the ImageMagick samples. It copies `table.Count * 3` bytes out of `table.Colors`, which is an array of 768 bytes. `Count` is a plain 32-bit field that our reader fills in, so a reader bug that left 300 there would make the test copy 900 bytes. The fourth is the comparison of coded bytes after a save and a load, which appears in both round-trip tests. `ImageData` is an optional, and both sides are dereferenced without asking whether they hold anything.

For the palette I prefer comparing whole vectors to guarding the loop. A small helper, `PaletteBytes`, lists a bitmap's palette as red, green, blue triples, the same layout that `colors` has. One `EXPECT_EQ` on the two vectors then covers every entry and also the length. In the 8-entry example it compares 24 bytes with 48 and fails without reading outside either vector. Changing the count check to `ASSERT_EQ` would also stop the overrun, but it would skip the pixel comparison that follows it, and that result is useful when one is looking for the cause.

For the loop block a fatal size check is the simplest answer. The existing expectations already demand 11 identifier bytes followed by exactly 1, 7, 0, so the payload has to be 14 bytes long, and asserting 14 asks for nothing new. With an 8-byte payload the test now stops there and shows 8 against 14. I keep the two detailed checks below it, because they say which half is wrong when the length is right.

The colour table gets the same treatment. The comparison can only succeed when `table.Count` equals the number of triples in `expected.colors`, so I assert that first. I divide the size of `expected.colors` by 3 and do not multiply `Count`, because a wild 32-bit count could wrap when multiplied and look plausible. With `Count` at 300 against a 256-colour reference, the assertion fails before the range is built. Clamping the range to 768 bytes would be worse, because a wrong count could then be hidden by a matching prefix.

The coded data needs more thought. Removing the asterisks and comparing the optionals directly looks tempting, but two empty optionals compare equal. A regression that lost the data on both sides would then pass, although the tests claim that the bytes survive. Calling `value()` would throw, and the exception would end the test without saying which side was empty. I therefore want a helper that treats absence as a failure of its own.

`SameCodedData` takes the two optionals and returns a `::testing::AssertionResult`. If either is empty, it fails and names the side without data. If both are present and equal, it succeeds. Otherwise it reports the first differing byte and both sizes, which for long LZW data is easier to use than two printed vectors. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so data that is only a prefix of the other is handled too. For `{2, 1, 0x4C, 0}` against `{2, 1, 0x4C}` it gives byte 3 with sizes 4 and 3.

The callers use `EXPECT_TRUE` and append the frame number, so one bad frame does not hide the state of the next. The sample test also appends the file name, and it still compares transparency and delay for the same frame afterwards. The helper needs `<algorithm>` for `std::mismatch` and `<optional>` for its parameters, so I include both directly and do not rely on the codec header to bring them in.

Since the failing branches do not run while the codec is healthy, the helpers deserve tests of their own. The one for `SameCodedData` should pin that equal data matches, that nothing against nothing is a failure, that one missing side fails in either order, and that a shortened or altered copy fails. The one for `PaletteBytes` should pin the channel order. A 1-bit bitmap from `BitmapOf` has the entries (0, 255, 0) and (255, 0, 7), so the expected list is 0, 255, 0, 255, 0, 7.

With correct codec output, none of the sharpened checks asks for more than the old ones needed in order to pass, so the suite should stay green. No expectation is dropped: the per-channel palette checks become one comparison over the same values, and the coded bytes still have to be identical. The difference appears only when something breaks, and then the outcome is an ordinary failed check with a readable message.

@@ -2,6 +2,8 @@
 // exactly, and what giflib and ImageMagick write we must read exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "gif_support.h"
@@ -41,6 +43,46 @@
   return Indexes(frame.Bitmap());
 }
 
+// Lists a bitmap's palette as R, G, B triples in entry order, the layout of giflib's colour arrays.
+// Comparing whole vectors also catches a table of the wrong length.
+Bytes PaletteBytes(const TBitmap& bitmap) {
+  Bytes out;
+  for (const TPaletteEntry& e : bitmap.Palette()) out.insert(out.end(), {e.Red, e.Green, e.Blue});
+  return out;
+}
+
+// Compares the coded data of two frames. Missing data is a failure even when both sides lack it,
+// which a plain comparison of the optionals would accept.
+::testing::AssertionResult SameCodedData(const std::optional<Bytes>& actual,
+                                         const std::optional<Bytes>& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure()
+           << "no coded data on the " << (actual ? "expected" : "actual") << " side";
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  return ::testing::AssertionFailure() << "coded data differs at byte " << (at - actual->begin())
+                                       << ", sizes " << actual->size() << " and " << expected->size();
+}
+
+// The 1-bit palette of MakeIndexed has the entries (0, 255, 0) and (255, 0, 7).
+TEST(PaletteBytesTest, ListsTheEntriesAsRedGreenBlue) {
+  const auto bitmap = BitmapOf({0, 1}, 2, 1, pf1bit);
+  EXPECT_EQ(PaletteBytes(*bitmap), (Bytes{0, 255, 0, 255, 0, 7}));
+}
+
+TEST(SameCodedDataTest, FailsOnMissingAndOnDifferingData) {
+  const Bytes coded{2, 1, 0x4C, 0};
+  EXPECT_TRUE(SameCodedData(coded, coded));
+  EXPECT_FALSE(SameCodedData(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameCodedData(coded, std::nullopt));
+  EXPECT_FALSE(SameCodedData(std::nullopt, coded));
+  // A prefix is no match either, and neither is a single changed byte.
+  EXPECT_FALSE(SameCodedData(coded, Bytes{2, 1, 0x4C}));
+  EXPECT_FALSE(SameCodedData(coded, Bytes{2, 1, 0x4D, 0}));
+}
+
 // ---------------------------------------------------------------- ours -> giflib
 
 struct DepthCase {
@@ -69,13 +111,7 @@
   EXPECT_EQ(decoded.height, c.height);
   EXPECT_EQ(decoded.globalColors, 1 << c.bits);
   EXPECT_EQ(decoded.frames[0].pixels, pixels);
-  for (int i = 0; i < (1 << c.bits); ++i) {
-    const TPaletteEntry e = bitmap->Palette()[static_cast<std::size_t>(i)];
-    const std::size_t at = static_cast<std::size_t>(i) * 3;
-    EXPECT_EQ(decoded.frames[0].colors[at], e.Red);
-    EXPECT_EQ(decoded.frames[0].colors[at + 1], e.Green);
-    EXPECT_EQ(decoded.frames[0].colors[at + 2], e.Blue);
-  }
+  EXPECT_EQ(decoded.frames[0].colors, PaletteBytes(*bitmap));
 }
 
 // Odd sizes such as 37x29 leave rows that are not whole bytes at 1 and 4 bits; the 1x1 case is the
@@ -123,6 +159,9 @@
   // the first image shows up on frame 0.
   EXPECT_EQ(decoded.frames[0].extensions[0].first, APPLICATION_EXT_FUNC_CODE);
   const Bytes loop = decoded.frames[0].extensions[0].second;
+  // 11 identifier bytes and 3 data bytes. The size comes first, because the ranges below would run
+  // past the end of a shorter block.
+  ASSERT_EQ(loop.size(), 14u);
   // The first 11 bytes are the application identifier and code; everything after them is the data
   // sub-block.
   EXPECT_EQ(std::string(loop.begin(), loop.begin() + 11), "NETSCAPE2.0");
@@ -222,7 +261,9 @@
   LoadGif(again, written);
   ASSERT_EQ(again.FrameCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(*again.Frames(i).CodedImage().ImageData, *gif.Frames(i).CodedImage().ImageData);
+    EXPECT_TRUE(SameCodedData(again.Frames(i).CodedImage().ImageData,
+                              gif.Frames(i).CodedImage().ImageData))
+        << "frame " << i;
   }
   const OracleImage decoded = GiflibDecode(written);
   ASSERT_EQ(decoded.frames.size(), 2u);
@@ -249,6 +290,8 @@
     EXPECT_EQ(frame.Interlaced(), expected.interlace);
     EXPECT_EQ(OurPixels(frame), expected.pixels) << GetParam() << " frame " << i;
     const TGIFColorTable& table = frame.CodedImage().ColorTable;
+    // A wrong Count must stop here, before it is used as the length of a range in Colors.
+    ASSERT_EQ(table.Count, expected.colors.size() / 3) << GetParam() << " frame " << i;
     EXPECT_EQ(
         Bytes(table.Colors.begin(), table.Colors.begin() + static_cast<std::ptrdiff_t>(table.Count * 3)),
         expected.colors);
@@ -260,7 +303,9 @@
   LoadGif(again, SaveGif(gif));
   ASSERT_EQ(again.FrameCount(), gif.FrameCount());
   for (int i = 0; i < gif.FrameCount(); ++i) {
-    EXPECT_EQ(*again.Frames(i).CodedImage().ImageData, *gif.Frames(i).CodedImage().ImageData);
+    EXPECT_TRUE(SameCodedData(again.Frames(i).CodedImage().ImageData,
+                              gif.Frames(i).CodedImage().ImageData))
+        << GetParam() << " frame " << i;
     EXPECT_EQ(again.Frames(i).TransparentColor(), gif.Frames(i).TransparentColor());
     EXPECT_EQ(again.Frames(i).DelayTime(), gif.Frames(i).DelayTime());
   }
